When a gather pipeline has no usable name, its preview label is built from its operator ids. Blank ids spoil that label: it can come out empty or made of spaces, or carry separators with nothing between them. Blank ids should leave no trace in the label, and a pipeline whose ids are all blank should get the usual "gather-processing" text, so the viewer always has something readable to show.

When gather_preview_label finds no usable pipeline name, it builds the text from the two id lists with a local append function. That function checks whether label is still empty before it adds "__", but it never looks at the id itself. The fallback "gather-processing" is chosen by a separate test, which asks only whether both lists are empty. The cause is that these two decisions look at different things: one at the text so far, the other at the number of ids. A list holding only a blank id satisfies neither, so the function can return a label with nothing in it.

Two inputs show this. With no name, trace-local ids holding one empty string and no gather ids, the present code appends nothing visible, sees a non-empty list and returns "". With trace-local ids "a" and "" and gather id "c", it returns "a____c", because the empty id still gets its separator. An empty id in first position happens to vanish already, since label is still empty when the next id arrives, so the result depends on where the blank id sits. Under the new code the first input gives "gather-processing" and the second gives "a__c", wherever the blank id stands.

I treat an id as blank by the same rule that the function applies to the pipeline name: text::trim leaves nothing. Testing only for an empty string would still let an id of spaces become the whole label. I don't trim the ids that are kept, because that would change labels that are fine today, and nothing in this problem calls for it. The fallback then depends on whether the joined text is empty. This covers empty lists and lists of blank ids with one condition, and the size check is no longer needed.

The joining moves into a helper in the unnamed namespace, next to derived_from_text. Adding a skip inside the local function would also work, but with the helper gather_preview_label only has to choose between the name, the joined ids and the fallback. The helper still walks the trace-local ids first and then the gather ids, with one separator rule across both lists. Rejecting blank ids with an error would be too harsh, since a label is only display text and the preview itself is unaffected.

For lists without blank ids the result stays the same: "a", "b" and "c" still give "a__b__c", a single "nmo_correction" stays as it is, and two empty lists still give "gather-processing". The runtime passes operator ids that are probably fixed, non-blank names, so its usual labels should not move. A test should pin a blank id at the start, in the middle and at the end, an id of spaces only, and lists holding nothing but blank ids. It should also check that an id with surrounding spaces keeps them.

@@ -67,6 +67,25 @@
   return text::lossy_utf8(*parent_store_path_bytes);
 }
 
+// Joins the operator ids of both lists with "__", the trace-local ones first. The result is empty
+// when neither list holds an id that is not blank.
+std::string joined_operator_ids(std::span<const std::string> trace_local_operator_ids,
+                                std::span<const std::string> gather_operator_ids) {
+  std::string joined;
+  for (std::span<const std::string> ids : {trace_local_operator_ids, gather_operator_ids}) {
+    for (const auto& id : ids) {
+      // A blank id is left out together with its separator. Trimming only decides whether the id
+      // is blank; the others keep their surrounding spaces.
+      if (text::trim(id).empty()) continue;
+      // Checking the text and not the position lets one separator rule span both lists:
+      // trace-local ids a, b and gather id c give "a__b__c".
+      if (!joined.empty()) joined += "__";
+      joined += id;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 SectionMetadata section_metadata(std::optional<std::string> store_id,
@@ -116,18 +135,9 @@
     std::string_view trimmed = text::trim(*pipeline_name);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  std::string label;
-  auto append = [&](std::span<const std::string> ids) {
-    for (const auto& id : ids) {
-      // Checking the label and not the position lets one separator rule span both lists:
-      // trace-local ids a, b and gather id c give "a__b__c".
-      if (!label.empty()) label += "__";
-      label += id;
-    }
-  };
-  append(trace_local_operator_ids);
-  append(gather_operator_ids);
-  if (trace_local_operator_ids.empty() && gather_operator_ids.empty()) return "gather-processing";
+  std::string label = joined_operator_ids(trace_local_operator_ids, gather_operator_ids);
+  // Tests the text and not the list sizes, so lists of blank ids get the fallback too.
+  if (label.empty()) return "gather-processing";
   return label;
 }
 
